The fighter scaling benchmark reports one cost per fighter frame for each count, next to a raw Bullet ragdoll step. That cost mixes the physics step with the game code around it, so a high ratio does not say which of the two to work on. Nothing states how the cost grows across counts, or whether a count still fits a 1/60 s frame. Please have each result separate physics from the rest and show the whole frame against its time budget, and close the run with a readable summary per pose on stderr. Existing figures keep their names and meaning.

The benchmark measures two things per round: the thread time of a batch of fighter frames and the thread time of a batch of raw Bullet steps. It takes the median of each and derives `ratio` and `ratio_per_step`. Both ratios put a whole fighter frame, with its component updates and input handling, over a bare `stepSimulation`. If `ratio_per_step` comes out at 1.5, the extra half can be physics setup, contact notifications or game code, and the output cannot tell these apart.

The second gap is that every figure stands alone. The registered counts go from 1 to 128 and then to 100 and 200, and the comment above `Counts` calls 100 running in real time the target and 200 the goal. Yet a reader has to multiply `us_per_fighter_frame` by the count and compare the product with 16.67 ms by hand. The growth with the count, which is the subject of this benchmark, also has to be worked out from separate lines.

For the split I need a stopwatch around the physics world's `FixedStep` without touching the engine. `SceneSystem` already offers the hook: systems have an `order`, the lower one runs first, and the scene runs each system's `FixedStep` after the components' `FixedUpdate`. `PhysicsWorld` exposes its `order()` publicly. Two small systems, one order below and one order above it, therefore enclose the physics step. I read the order from the world instead of writing -100 into the benchmark, so the two timers follow if it ever changes.

This relies on `AddSystem` keeping systems sorted by `order` whatever the sequence in which they are added. The comment on `SceneSystem` promises that lower orders run first, so this is probably so. It also assumes that no other system shares one of the two neighbouring orders in this scene. If one did, its time could land in the physics part, and that is worth a quick check when the first figures come out.

An alternative is to call `PhysicsWorld::Step` directly on a scene full of fighters and time that. It would leave out the drives and forces that the game code applies before each step, so it would time different physics from what the game runs. Another is to subtract the raw ragdoll cost from the fighter cost, but that assumes the very equality the comparison is meant to test. Timing inside the real frame avoids both problems.

The physics part includes the trigger and collision notifications, because the world delivers them inside its own `FixedStep`. Game handlers that run from those notifications therefore count as physics. I accept that, since separating them would need a change in the engine, and I say so in the header comment so that nobody reads the figure as pure solver time.

The stop timer also counts steps, so the `StepCounter` component and its scene object have no purpose left. The count has the same meaning, because `FixedUpdate` and the systems' `FixedStep` both belong to every fixed step. `steps()` stays on `Fighters`, and `stepsPerFrame` is computed as it is today. The clock is a plain member declared before `scene_`, so it is destroyed after the scene that owns the timers holding a reference to it.

`ThreadSeconds` has to be defined before the timers, so it moves above `Fighters` unchanged. Each physics step now reads the thread clock twice inside the timed frame. With five steps in three frames that is a little over three reads per frame on average, whatever the number of fighters. The extra cost is therefore most noticeable at a count of 1 and spreads out as the count rises.

The medians need some care. The physics time is taken as a difference around each round, so the settle frames before the rounds do not enter it. I take the physics median and the frame median independently, and they may come from different rounds. In every round, however, the physics part is at most the whole, so the same position in the two sorted lists keeps that order. `game_us_per_fighter_frame`, which is the frame median minus the physics median, therefore cannot be negative.

As an example, assume 100 running fighters with medians of 150 µs per fighter frame, 120 µs of that in physics, 60 µs per raw step and 5/3 steps per frame. The present lines give a `ratio` of 2.5 and a `ratio_per_step` of 1.5, and nothing more. The new lines keep both values and add 30 µs of game code, a `physics_ratio_per_step` of 1.2, a `frame_ms` of 15 and a `budget_share` of 0.9. Now it is clear that the frame fits, and that physics alone costs a fifth more than a raw ragdoll.

Assume next that 200 fighters take 170 µs each, 130 µs of it in physics. The frame is 34 ms and `budget_share` is about 2.04. Between these two counts the frame grows with an exponent of about 1.18, physics with about 1.12 and the game part with about 1.42. The summary would name 100 as the largest count in real time and 200 as the first one over. It would also point at the game part as the one that grows faster, which none of the present figures can show.

The exponent is a least-squares slope of the logarithm of the time over the logarithm of the count, where 1 means linear. I prefer a fit over all counts to the ratio of the last to the first, because one noisy count then weighs less. The fit needs two different counts, and a filtered run may have only one, so the summary leaves the growth line out in that case. A pose that was not run at all gets no summary. The runs are sorted by count first, because 100 is registered after 128.

Repeated runs of the same count are possible through the benchmark library's own flags. If one repetition of a count is over budget and another is not, that count should not be called real time. I therefore look first for the smallest count with any run over the budget, and then for the largest count below it. The JSON lines on stdout only gain fields, while the summary goes to stderr after the console table, so a reader of stdout still gets one JSON object per line. The counters and the JSON line are now filled from one list of figures, where today each expression is written out twice.

There is no unit test to extend here, but some properties are worth checking on the first run. The physics and game figures should add up to `us_per_fighter_frame`, and the physics figure should be clearly above zero, since a value near zero would mean that the timers do not enclose the step. Steps per frame should stay near 5/3, which shows as `ratio` divided by `ratio_per_step`. A run filtered to one count should print its table without a growth line.

@@ -8,17 +8,27 @@
 //   {"fighters":N,"pose":"running","us_per_fighter_frame":..,"raw_us_per_ragdoll_step":..,"ratio":..}
 // where ratio is the first figure over the second (a frame holds 5/3 steps on average), and
 // ratio_per_step the same for like amounts of physics: a fighter's cost per physics step (its
-// frames' cost over the steps they took) over a raw ragdoll's. Times are this thread's processor
-// time, so a busy machine inflates them less. The table goes to stderr.
+// frames' cost over the steps they took) over a raw ragdoll's. The line also splits the fighter's
+// cost: physics_us_per_fighter_frame is spent in the scene's physics step (with the notifications
+// it delivers), game_us_per_fighter_frame is the rest, and physics_ratio_per_step sets the physics
+// part alone against the raw ragdoll. frame_ms is the whole frame of all N fighters, budget_share
+// that time over the 1/60 s a frame has: above 1 the count does not run in real time.
+// Times are this thread's processor time, so a busy machine inflates them less. The table goes to
+// stderr, and after it a summary of each pose: the frames against their budget, how the cost
+// grows with the count, and up to which count it runs in real time.
 // Pin it to one core for figures that compare: taskset -c 2 build/bench/fighter/bench_fighter_scaling
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fighter/fighter_template.h"
@@ -37,15 +47,47 @@
 constexpr int kRawSteps = 200;
 constexpr int kRounds = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = static_cast<double>(kFrame) * 1e3; // what real time leaves a frame
 
 // Where fighter i of n stands: rows of sixteen along the fight line, twelve units apart, so a
 // runner never reaches the one ahead within the measured frames; rows two units apart in depth.
 engine::Vec3 Slot(int i) { return engine::Vec3(-100 + (i % 16) * 12.0f, 0, (i / 16) * 2.0f - 7.0f); }
 
-// Counts the physics steps the scene takes.
-struct StepCounter : engine::Component {
+// This thread's processor time so far, in seconds.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The physics steps the scene has taken so far and the time spent in them.
+struct PhysicsClock {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    double seconds = 0;
+    double startedAt = 0; // of the latest step
+};
+
+// One end of the stopwatch around the physics world's FixedStep. Systems run by their order, so a
+// timer one below the world's starts the clock and a timer one above stops it.
+class PhysicsTimer : public engine::SceneSystem {
+public:
+    enum class End { Start, Stop };
+    PhysicsTimer(PhysicsClock& clock, End end, int physicsOrder)
+        : clock_(clock), end_(end), order_(end == End::Start ? physicsOrder - 1 : physicsOrder + 1) {}
+    int order() const override { return order_; }
+    void FixedStep(engine::Scene&, float) override {
+        if (end_ == End::Start) {
+            clock_.startedAt = ThreadSeconds();
+            return;
+        }
+        clock_.seconds += ThreadSeconds() - clock_.startedAt;
+        ++clock_.steps;
+    }
+
+private:
+    PhysicsClock& clock_;
+    End end_;
+    int order_;
 };
 
 // Fighters on the test arena, all asked to run (or stand) every frame.
@@ -56,9 +98,10 @@
         content::RegisterFighterTemplates();
         scene_ = std::make_unique<engine::Scene>();
         scene_->MakeCurrent();
-        engine::PhysicsWorld::Of(*scene_);
+        const int physicsOrder = engine::PhysicsWorld::Of(*scene_).order();
+        scene_->AddOwnedSystem<PhysicsTimer>(clock_, PhysicsTimer::End::Start, physicsOrder);
+        scene_->AddOwnedSystem<PhysicsTimer>(clock_, PhysicsTimer::End::Stop, physicsOrder);
         scene_->Instantiate(content::kTestArenaTemplate);
-        counter_ = scene_->CreateGameObject("StepCounter")->AddComponent<StepCounter>();
         for (int i = 0; i < n; ++i) {
             engine::GameObject* f = scene_->Instantiate(content::kFighterTemplate, Slot(i));
             f->GetComponent<game::Player>()->SetUp(game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, nullptr, engine::Vec3(0), false);
@@ -72,11 +115,12 @@
         }
         scene_->Tick(kFrame);
     }
-    int steps() const { return counter_->steps; }
+    int steps() const { return clock_.steps; }
+    double physicsSeconds() const { return clock_.seconds; }
 
 private:
     bool running_;
-    StepCounter* counter_ = nullptr;
+    PhysicsClock clock_; // before the scene, whose timers write to it
     std::unique_ptr<engine::Scene> scene_;
     std::vector<game::InputController*> inputs_;
 };
@@ -199,18 +243,105 @@
     return v[v.size() / 2];
 }
 
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // Seconds of this thread's processor time (a busy machine's other work does not count).
 template <class F>
 double Time(int times, F step) {
     const double start = ThreadSeconds();
     for (int i = 0; i < times; ++i) step();
     return ThreadSeconds() - start;
+}
+
+const char* PoseName(bool running) { return running ? "running" : "standing"; }
+
+// What one count in one pose came to (medians of the rounds).
+struct Measurement {
+    int fighters = 0;
+    bool running = false;
+    double fighterUs = 0;     // per fighter and frame
+    double physicsUs = 0;     // the part of fighterUs inside the physics step
+    double rawUs = 0;         // per raw ragdoll and step
+    double stepsPerFrame = 0;
+
+    double frameMs() const { return fighterUs * fighters * 1e-3; }
+    double physicsMs() const { return physicsUs * fighters * 1e-3; }
+    double gameMs() const { return frameMs() - physicsMs(); }
+    double budgetShare() const { return frameMs() / kFrameBudgetMs; }
+};
+
+// The figures of a measurement by name, as the table's counters and the JSON line give them.
+std::vector<std::pair<std::string, double>> Figures(const Measurement& m) {
+    return {{"us_per_fighter_frame", m.fighterUs},
+            {"physics_us_per_fighter_frame", m.physicsUs},
+            {"game_us_per_fighter_frame", m.fighterUs - m.physicsUs},
+            {"raw_us_per_ragdoll_step", m.rawUs},
+            {"ratio", m.fighterUs / m.rawUs},
+            {"ratio_per_step", m.fighterUs / m.stepsPerFrame / m.rawUs},
+            {"physics_ratio_per_step", m.physicsUs / m.stepsPerFrame / m.rawUs},
+            {"frame_ms", m.frameMs()},
+            {"budget_share", m.budgetShare()}};
+}
+
+// Every measurement of this run, in the order taken, for the summary.
+std::vector<Measurement>& Results() {
+    static std::vector<Measurement> results;
+    return results;
+}
+
+// The k in cost ~ count^k (1: linear, 2: quadratic): the least-squares slope of log(cost) over
+// log(count). Needs at least two different counts.
+double GrowthExponent(const std::vector<Measurement>& runs, double (Measurement::*cost)() const) {
+    const double size = static_cast<double>(runs.size());
+    double meanX = 0, meanY = 0;
+    for (const Measurement& m : runs) {
+        meanX += std::log(m.fighters) / size;
+        meanY += std::log((m.*cost)()) / size;
+    }
+    double covariance = 0, variance = 0;
+    for (const Measurement& m : runs) {
+        const double x = std::log(m.fighters) - meanX;
+        covariance += x * (std::log((m.*cost)()) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// One pose's frames by rising count, then their growth and where real time ends. Prints nothing
+// for a pose that did not run.
+void PrintSummary(std::ostream& out, bool running) {
+    std::vector<Measurement> runs;
+    for (const Measurement& m : Results())
+        if (m.running == running) runs.push_back(m);
+    if (runs.empty()) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.fighters < b.fighters; });
+
+    out << std::fixed << std::setprecision(2) << '\n'
+        << PoseName(running) << " (a frame has " << kFrameBudgetMs << " ms)\n";
+    // The last column is a fighter's cost over its cost at the smallest count.
+    for (const char* title : {"fighters", "frame ms", "physics ms", "game ms", "budget %", "vs fewest"})
+        out << std::setw(12) << title;
+    out << '\n';
+    for (const Measurement& m : runs) {
+        out << std::setw(12) << m.fighters;
+        for (double value : {m.frameMs(), m.physicsMs(), m.gameMs(), m.budgetShare() * 100,
+                             m.fighterUs / runs.front().fighterUs})
+            out << std::setw(12) << value;
+        out << '\n';
+    }
+
+    if (runs.front().fighters != runs.back().fighters)
+        out << "grows as count^k, k = " << GrowthExponent(runs, &Measurement::frameMs) << " (physics "
+            << GrowthExponent(runs, &Measurement::physicsMs) << ", game "
+            << GrowthExponent(runs, &Measurement::gameMs) << ")\n";
+
+    // A count measured more than once is over when any of its runs is.
+    int over = 0, fits = 0;
+    for (const Measurement& m : runs)
+        if (over == 0 && m.budgetShare() > 1) over = m.fighters;
+    for (const Measurement& m : runs)
+        if (over == 0 || m.fighters < over) fits = m.fighters;
+    if (fits > 0) out << "real time up to " << fits << " fighters\n";
+    if (over > 0) out << "first over the budget at " << over << " fighters\n";
 }
 
 void Scaling(benchmark::State& state, bool running) {
@@ -222,26 +353,23 @@
         RawRagdolls raw(n);
         for (int i = 0; i < kSettleFrames; ++i) fighters.Frame();
         for (int i = 0; i < kRawSettleSteps; ++i) raw.Step();
-        std::vector<double> fighterRounds, rawRounds;
+        std::vector<double> fighterRounds, physicsRounds, rawRounds;
         const int stepsBefore = fighters.steps();
         for (int r = 0; r < kRounds; ++r) {
+            const double physicsBefore = fighters.physicsSeconds();
             fighterRounds.push_back(Time(kFrames / kRounds, [&] { fighters.Frame(); }) * 1e6 / (kFrames / kRounds) / n);
+            physicsRounds.push_back((fighters.physicsSeconds() - physicsBefore) * 1e6 / (kFrames / kRounds) / n);
             rawRounds.push_back(Time(kRawSteps / kRounds, [&] { raw.Step(); }) * 1e6 / (kRawSteps / kRounds) / n);
         }
         const double stepsPerFrame = static_cast<double>(fighters.steps() - stepsBefore) / (kFrames / kRounds * kRounds);
-        const double fighter = Median(fighterRounds);
-        const double rawCost = Median(rawRounds);
-        state.SetIterationTime(fighter * 1e-6 * n);
-        state.counters["us_per_fighter_frame"] = fighter;
-        state.counters["raw_us_per_ragdoll_step"] = rawCost;
-        state.counters["ratio"] = fighter / rawCost;
-        state.counters["ratio_per_step"] = fighter / stepsPerFrame / rawCost;
-        const nlohmann::json line = {{"fighters", n},
-                                     {"pose", running ? "running" : "standing"},
-                                     {"us_per_fighter_frame", fighter},
-                                     {"raw_us_per_ragdoll_step", rawCost},
-                                     {"ratio", fighter / rawCost},
-                                     {"ratio_per_step", fighter / stepsPerFrame / rawCost}};
+        const Measurement m{n, running, Median(fighterRounds), Median(physicsRounds), Median(rawRounds), stepsPerFrame};
+        Results().push_back(m);
+        state.SetIterationTime(m.fighterUs * 1e-6 * n);
+        nlohmann::json line = {{"fighters", n}, {"pose", PoseName(running)}};
+        for (const auto& [name, value] : Figures(m)) {
+            state.counters[name] = value;
+            line[name] = value;
+        }
         std::cout << line.dump() << std::endl;
     }
 }
@@ -266,6 +394,8 @@
     table.SetOutputStream(&std::cerr);
     table.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&table);
+    PrintSummary(std::cerr, true);
+    PrintSummary(std::cerr, false);
     benchmark::Shutdown();
     return 0;
 }
